The benchmark only ever measures a phantom of cubic 0.5 mm voxels, while scans often have slices thicker than their pixels. The peer ray caster could not serve such a volume either, because it converts every axis with the spacing of the first.

Let an optional fourth command-line argument set the slice spacing in mm, 0.5 by default. Keep the phantom's extent the same, with at least four slices, and have the peer place, step and shade its rays correctly there. The opening line should state the dimensions and spacing. Refuse a spacing that is not above zero. Default timings must stay comparable.

The program builds its volume with `Phantom phantom(size, 0.5f)`, so each run measures a cube of cubic voxels. The three arguments choose the voxel count, the image size and the number of views, but none of them touches the spacing. The ratios therefore say nothing about a volume whose slices lie further apart than its pixels. That is a common shape for a scan, and rays cross its axes at different rates.

Adding an argument alone would produce wrong comparisons, because the peer relies on the cube. Both `RenderVR` and `RenderMIP` take `const float s = v_.spacing[0]` and divide all three coordinates of a ray's start by it. They then use the cross product of `right` and `down` directly as the step direction in voxels. Both shortcuts are correct only when the three spacings are equal.

Take `size` 256 with slices 2 mm apart, which gives 64 slices over the same 128 mm. A point 100 mm along the slice axis belongs at slice coordinate 50. The present division by 0.5 puts it at 200, far outside the volume, so a ray travelling within the slices there fails `Clip` and its pixel stays empty. Dividing by `v_.spacing[i]` gives 50 for that axis and leaves the other two as they are.

The direction has the same fault. Along the slice axis, one unit of `t` now advances one voxel, which in that volume is 2 mm, whereas across the slices it advances 0.5 mm. The peer would take a quarter of the samples it should along one axis and finish early. A ratio against such a peer would flatter it, and nothing in the output would explain why.

I let `t` count in units of the smallest spacing. A `scale_` array holds the smallest spacing divided by each axis's spacing, which is 1, 1 and 0.25 in the example. The unit direction in space multiplied by this array gives the voxels crossed on each axis per unit of `t`. The step of 0.33 in `RenderVR` then means 0.33 of the smallest spacing in any direction, so the opacity applied per step keeps its meaning as well.

The other obvious route is to resample the phantom to cubic voxels for the peer only. I reject it because the two sides would then read different amounts of memory and different voxel values. The timing would also either include the resampling or hide it. Letting the ray caster walk the stored grid keeps the same input on both sides, and a plain ray caster would normally do exactly that.

Shading needs its own correction. The differences `gx`, `gy` and `gz` each span two voxels, but with thick slices two voxels along the third axis cover a greater distance. Suppose `gx` and `gz` are both 100, `gy` is 0 and the view runs along the slices' normal. The present formula gives a `d` of about 0.71. With the slope along z scaled by 0.25, the vector is 100, 0, 25 and `d` becomes about 0.24, which is the true cosine between gradient and ray.

That cosine has to be taken in space, so the shading uses the unscaled unit vector, while positions use the scaled one. I therefore keep the two vectors apart as `view` and `dir`. Reusing `dir` for both would apply the scale twice to the slice component and darken the surfaces that face along that axis. `RenderMIP` needs only `dir`, since it does no shading.

The start and the direction of a ray are currently written out in both render functions. Correcting the same arithmetic in two places invites a mismatch between them, so I move it into two small helpers, `Direction` and `Start`. `V3ImageRGB` and `V3ImageVAL` both derive from `V3ScreenImage`, so a template over the pixel type accepts either frame. The clipping and the walk along the ray keep their form.

`Clip` itself can stay unchanged. Its box is already in voxels and uses `v_.dims[i]` for each axis, and its arithmetic does not need `d` to have unit length. Only its comment is unclear, because it speaks of a spacing of 1, so I restate the units of `o`, `d` and `t` there. The range it returns is in the same units that the loops advance by.

The phantom should keep its extent when the slice spacing changes, so that the head keeps its proportions. The slice count is `size` times 0.5 divided by the slice spacing, rounded, which gives 64 for 2 mm and 256 for the default. I keep at least four slices, because with three the upper bound of the peer's box, `dims - 2.01`, falls below its lower bound of 1.01. With a very large spacing those four slices span more than the original extent, which is acceptable for a benchmark.

A slice spacing of zero, or text that `atof` reads as zero, would end up as a divisor both in the slice count and in the ray set-up. The program therefore reports it on standard error and returns 1 before building anything. The condition is written as `!(slice > 0)`, so it catches a NaN too. The other arguments keep their present handling.

Default runs should remain comparable with earlier ones. With equal spacings each entry of `scale_` is exactly 1, so the directions, starts and gradients come out as they do now, and the peer pays only three extra multiplications per shaded sample. With the default slice spacing the slice count equals `size` for any size of four or more. The visible difference is the opening line, which gives the three dimensions and the three spacings instead of `%d^3 at 0.5 mm`.

A check should run the program once with the default and once with a slice spacing of 2, and confirm that the peer draws the head at the same place and height as the engine does. The printed image differences help here, although how closely the engine's own shading matches on thick slices still has to be checked. It is also worth looking at a view whose rays cross the slices, because only there does the scaled direction matter. A spacing of 0.25 covers the opposite case, where the slice axis is the finest.

@@ -7,7 +7,9 @@
 // Each scenario alternates ours and the peer (A B, B A ...) after a warm-up of each; wall-time
 // medians, ratio range and load are printed, and beside them each side's processor time per
 // run (all threads summed), which a busy machine does not stretch.
-// Usage: bench_engine3d [size=256] [image=256] [views=12]
+// Usage: bench_engine3d [size=256] [image=256] [views=12] [slice=0.5]
+// slice is the distance between slices in mm; pixels stay 0.5 mm and the phantom keeps its
+// extent, so thicker slices are fewer (at least 4). The default gives cubic voxels.
 // For a two-core figure run it under `taskset -c 0,1`: both sides use the cores given.
 
 #include <sys/resource.h>
@@ -71,7 +73,11 @@
 // The peer: a plain ray caster over the same frame, its rows over the same cores.
 class PeerCaster {
  public:
-  PeerCaster(const V3VolumeData& v, const V3Palette& p) : v_(v) { BuildTable(p); }
+  PeerCaster(const V3VolumeData& v, const V3Palette& p) : v_(v) {
+    const float smallest = std::min({v.spacing[0], v.spacing[1], v.spacing[2]});
+    for (int i = 0; i < 3; ++i) scale_[i] = smallest / v.spacing[i];
+    BuildTable(p);
+  }
 
   void BuildTable(const V3Palette& p) {
     std::vector<V3PalettePoint> pts(p.points.data, p.points.data + p.points.count);
@@ -104,7 +110,8 @@
     return (c00 * (1 - fy) + c10 * fy) * (1 - fz) + (c01 * (1 - fy) + c11 * fy) * fz;
   }
 
-  // Entry and exit along a ray through the box [1.01, dims - 2.01] (voxel units, spacing 1 axis-scaled).
+  // Entry and exit along a ray through the box [1.01, dims - 2.01]: o in voxels, d in voxels of
+  // each axis per unit of t, t in units of the smallest spacing.
   bool Clip(const float* o, const float* d, float& t0, float& t1) const {
     t0 = -1e30f, t1 = 1e30f;
     for (int i = 0; i < 3; ++i) {
@@ -120,19 +127,34 @@
     return t0 < t1;
   }
 
+  // The direction shared by a frame's rays: view is the unit vector in space, dir the voxels of
+  // each axis crossed per unit of t. They differ where the spacings do.
+  template <typename Pixel>
+  void Direction(const V3ScreenImage<Pixel>& frame, float* view, float* dir) const {
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3, k = (i + 2) % 3;
+      view[i] = float(frame.right[j] * frame.down[k] - frame.right[k] * frame.down[j]);
+      dir[i] = view[i] * scale_[i];
+    }
+  }
+
+  // Where the ray of a frame's pixel starts, in voxels of each axis.
+  template <typename Pixel>
+  void Start(const V3ScreenImage<Pixel>& frame, int row, int col, float* o) const {
+    for (int i = 0; i < 3; ++i)
+      o[i] = float((frame.corner[i] + frame.right[i] * col * frame.columnSpacing +
+                    frame.down[i] * row * frame.rowSpacing - v_.origin[i]) /
+                   v_.spacing[i]);
+  }
+
   void RenderVR(const V3ImageRGB& frame, uint32_t* out) const {
-    const float s = v_.spacing[0];
-    float dir[3] = {float(frame.right[1] * frame.down[2] - frame.right[2] * frame.down[1]),
-                    float(frame.right[2] * frame.down[0] - frame.right[0] * frame.down[2]),
-                    float(frame.right[0] * frame.down[1] - frame.right[1] * frame.down[0])};
-    const float step = 0.33f;
+    float view[3], dir[3];
+    Direction(frame, view, dir);
+    const float step = 0.33f;  // of the smallest spacing
     EachRow(frame.height, [&](int row) {
       for (int col = 0; col < frame.width; ++col) {
         float o[3];
-        for (int i = 0; i < 3; ++i)
-          o[i] = float((frame.corner[i] + frame.right[i] * col * frame.columnSpacing +
-                        frame.down[i] * row * frame.rowSpacing - v_.origin[i]) /
-                       s);
+        Start(frame, row, col, o);
         float t0, t1, T = 1, R = 0, G = 0, B = 0;
         if (Clip(o, dir, t0, t1)) {
           for (float t = t0 + step; t <= t1 && T >= 0.001f; t += step) {
@@ -140,11 +162,13 @@
                         z = std::min(o[2] + dir[2] * t, v_.dims[2] - 2.02f);
             const int idx = int(Value(x, y, z) + 0.5f) - lo_;
             if (idx < 0 || idx >= int(alpha_.size()) || alpha_[idx] <= 0.01f) continue;
-            const float gx = Value(x + 1, y, z) - Value(x - 1, y, z),
-                        gy = Value(x, y + 1, z) - Value(x, y - 1, z),
-                        gz = Value(x, y, z + 1) - Value(x, y, z - 1);
+            // Differences across two voxels, scaled to slopes over the same distance on each axis;
+            // the angle to the ray is taken in space, hence view and not dir.
+            const float gx = (Value(x + 1, y, z) - Value(x - 1, y, z)) * scale_[0],
+                        gy = (Value(x, y + 1, z) - Value(x, y - 1, z)) * scale_[1],
+                        gz = (Value(x, y, z + 1) - Value(x, y, z - 1)) * scale_[2];
             const float len = std::sqrt(gx * gx + gy * gy + gz * gz) + 1e-6f;
-            const float d = std::fabs((gx * dir[0] + gy * dir[1] + gz * dir[2]) / len);
+            const float d = std::fabs((gx * view[0] + gy * view[1] + gz * view[2]) / len);
             const float w = (diffuse_ * d + ambient_) * alpha_[idx] * T;
             R += rgb_[3 * idx] * w, G += rgb_[3 * idx + 1] * w, B += rgb_[3 * idx + 2] * w;
             T *= 1 - alpha_[idx];
@@ -159,17 +183,12 @@
   }
 
   void RenderMIP(const V3ImageVAL& frame, int16_t* out) const {
-    const float s = v_.spacing[0];
-    float dir[3] = {float(frame.right[1] * frame.down[2] - frame.right[2] * frame.down[1]),
-                    float(frame.right[2] * frame.down[0] - frame.right[0] * frame.down[2]),
-                    float(frame.right[0] * frame.down[1] - frame.right[1] * frame.down[0])};
+    float view[3], dir[3];
+    Direction(frame, view, dir);
     EachRow(frame.height, [&](int row) {
       for (int col = 0; col < frame.width; ++col) {
         float o[3];
-        for (int i = 0; i < 3; ++i)
-          o[i] = float((frame.corner[i] + frame.right[i] * col * frame.columnSpacing +
-                        frame.down[i] * row * frame.rowSpacing - v_.origin[i]) /
-                       s);
+        Start(frame, row, col, o);
         float t0, t1, m = -1024;
         if (Clip(o, dir, t0, t1))
           for (float t = t0 + 1; t <= t1; t += 1)
@@ -182,6 +201,7 @@
 
  private:
   const V3VolumeData& v_;
+  float scale_[3] = {1, 1, 1};  // the smallest spacing over each axis's own
   int lo_ = 0;
   std::vector<float> alpha_;
   std::vector<uint8_t> rgb_;
@@ -201,11 +221,20 @@
   const int size = argc > 1 ? std::atoi(argv[1]) : 256;
   const int image = argc > 2 ? std::atoi(argv[2]) : 256;
   const int views = argc > 3 ? std::atoi(argv[3]) : 12;
+  const float slice = argc > 4 ? float(std::atof(argv[4])) : 0.5f;
+  if (!(slice > 0)) {
+    std::fprintf(stderr, "the slice spacing must be above 0 mm\n");
+    return 1;
+  }
+  const float spacing[3] = {0.5f, 0.5f, slice};
+  // As many slices as fill the extent of the rows; the peer's box is empty below four.
+  const int slices = std::max(4, int(std::lround(size * spacing[0] / slice)));
   std::printf(
-      "phantom %d^3 at 0.5 mm, image %d^2, %d views; ours: Engine3D on the CPU, peer: plain ray caster; "
-      "both on %d cores; load %.1f\n",
-      size, image, views, UsableCores(), bench::LoadAverage());
-  Phantom phantom(size, 0.5f);
+      "phantom %dx%dx%d at %gx%gx%g mm, image %d^2, %d views; ours: Engine3D on the CPU, "
+      "peer: plain ray caster; both on %d cores; load %.1f\n",
+      size, size, slices, spacing[0], spacing[1], spacing[2], image, views, UsableCores(),
+      bench::LoadAverage());
+  Phantom phantom(size, size, slices, spacing);
   std::vector<uint32_t> ours(size_t(image) * image), peer(ours.size());
   V3ImageRGB frame{};
   V3Palette palette;
